While the menu shows, a gamepad's sticks move the pointer, but its d-pad only gives the movement keys. A pad without sticks can therefore never bring the pointer to a menu item, although its buttons can still click. Let the d-pad move the menu pointer too, in eight directions, whether it reports as four buttons or as a hat. It should go slower than a stick pushed all the way, and no faster on a diagonal. The d-pad should keep giving the movement keys, and in the running game it should act as it does today.

The gap is in how `pad_bits` treats its sources. The walk stick feeds both the movement keys, through `walk_bits`, and the pointer motion, through `stick_reach` into `move`. The d-pad loop only sets bits in `down`, and nothing from it reaches `move`. In `compose_input`, the menu branch moves the pointer for the pad only when `move` is not zero, so a d-pad press leaves the pointer where it was.

That matters most for a pad without sticks. The `axis` lambda already returns 0 for an axis number outside its range, so such a pad is expected, and with it both `stick_reach` calls return false. The pad can still press the button that stands in for a left click, but it clicks wherever the pointer happens to be. Even on a pad with sticks, the d-pad is the control many players reach for first in a menu.

Take a 640 by 480 window with the mouse at (100, 100), the menu showing, and a pad whose d-pad is a hat reading 2, which is right. Under the present lines `down` gets the bit for `stand_right`, `move` stays at (0, 0), and the pointer stays at (100, 100). With the d-pad counted as half a push, `move` becomes (0.5, 0). Multiplied by `menu_pointer_speed`, which is 12, that puts the pointer at (106, 100) after one pass and at (112, 100) after the next.

The simplest wiring would be to add a full 1 to `move` for each direction held. I don't want that, because a d-pad has no partial push. A stick can be eased just past its dead zone for small corrections, while the d-pad would jump 12 pixels in each pass, which is coarse for landing on a menu item. Half of a stick's push gives 6 pixels a pass, and I keep that share as the constant `dpad_reach` beside the speed it scales.

Expressing it as a share of a stick's push, and not as a second speed in pixels, keeps one unit in `move`. The sticks' contributions are still summed first and multiplied once by `menu_pointer_speed`, in the same order as now, so when the d-pad is at rest the arithmetic for the sticks does not change, not even in rounding.

Diagonals need care. Adding half a push on each axis would make the pointer travel about 1.41 times as fast towards a corner. So `dpad_push` divides by the length of the direction, in the same spirit as `stick_reach`, which works along the stick's own direction. With the hat at 3, up and right together, the pointer goes from (100, 100) to about (104.24, 95.76) in the first pass, which rounds to (104, 96). Because `pointer_x` and `pointer_y` are floats, the fraction carries over, and the second pass lands at about (108.49, 91.51), or (108, 92) once rounded.

Opposite directions can be down together when the d-pad is four separate buttons. Subtracting left from right and up from down makes them cancel, and `dpad_push` returns false when nothing is left over. That also avoids a division by zero. It matters for who holds the pointer as well: a cancelled push leaves `move` at zero, so it does not take the pointer from the mouse. With up, down and left held, the vertical pair cancels and the pointer simply goes left.

The two forms of d-pad should not be decoded twice. I move the loop that reads either `layout.dpad_up` and the three buttons after it, or the hat bits, into its own function, `dpad_bits`. Its result goes into the movement keys exactly as before and is then handed to `dpad_push`. Using the combined `down` instead would be wrong, because it also holds the walk stick's bits, and a stick pushed right would then count twice, once as a stick and once as a d-pad.

The button test has to be shared too, so it becomes `pad_pressed`, with the same range check and the same `pressed_since` comparison against `pad_seen`. This keeps a useful property: a d-pad button pressed and released between two passes still counts for one pass, so it nudges the pointer once, by 6 pixels on a straight direction. The counts in `pad_seen` are updated only after the pad has been read, and that order must stay.

The function now has three results of different kinds, two of them returned through bare float arrays that the caller must zero first. Since I am adding another contributor to `move`, I prefer one returned value, `PadReading`, whose members say which motion belongs to the running game and which to the menu. An absent pad returns it with everything at zero, which matches the early return there is today. `compose_input` then reads `pad.steer` and `pad.move`, and keeps its own `down` because the touch controls still add to it.

I considered dropping the movement keys from the d-pad while the menu shows, so that it would do only one thing there. The walk stick already gives both, though, and whether any menu listens to those keys would still have to be checked. Keeping them makes the pointer motion a pure addition and leaves the d-pad consistent with the stick beside it.

In the running game nothing should move differently. `move` is used only under `menu_shown`, and the d-pad never writes to `steer`, so `steering` stays false when only the d-pad is held. The main loop passes `menu_shown` as true whenever its pause fade is not zero, so a player who holds the d-pad while the menu fades in will see the pointer start moving at once. The walk stick does the same today, so I accept that.

The pointer handling itself needs no new rules. The first pass with a push starts from the mouse's position, later passes go on from `pointer_x` and `pointer_y`, and `clamp_to` keeps the result inside the window. Stick and d-pad add up as the two sticks already do: a walk stick pushed fully right together with d-pad right moves 18 pixels a pass, and a stick fully left against d-pad right still goes left, at 6. When the mouse moves, `pointer_taken` is cleared as it is now, so a d-pad still held simply goes on from the new mouse position.

A test should pin down the straight step and the diagonal over two passes, for the hat and for the four-button form, so that both decodings and the carried fraction are covered. It should also check that opposite buttons leave the pointer with the mouse, and that the d-pad in the running game gives its movement key without placing the pointer. One more case is worth having: in the menu, d-pad right still reads as pressed for `key_d` in the first pass and as held in the second.

@@ -26,6 +26,7 @@
                      {touch_next, stand_next}, {touch_head, stand_head}, {touch_menu, stand_menu}};
 
 constexpr float menu_pointer_speed = 12.0f;  // pixels a pass, the stick pushed all the way
+constexpr float dpad_reach = 0.5f;  // how far a stick the d-pad counts as in the menu: it has no half push
 constexpr float look_drag_gain = 2.0f;
 constexpr float sector_edge = 0.38268343f;  // sin 22.5 degrees: eight directions, diagonals included
 constexpr float trigger_pulled = 0.5f;
@@ -54,43 +55,72 @@
     return true;
 }
 
-// What the pad holds this pass, with the right stick's steering (running
-// game) in steer and both sticks' pointer motion (menu) in move; both stay 0
-// for sticks inside their dead zone.
-uint32_t pad_bits(const Controls& c, float steer[2], float move[2]) {
-    const PadState& pad = c.pad;
-    const PadLayout& layout = c.layout;
-    if (!pad.present) return 0;
-    auto button = [&](int b) {
-        return b >= 0 && b < pad_button_count && pressed_since(pad.button[b], c.pad_seen[b]);
-    };
-    auto axis = [&](int a) { return a >= 0 && a < pad_axis_count ? pad.axis[a] : 0.0f; };
+// What the pad gives in a pass. Both motions stay 0 for sticks inside their
+// dead zone and a d-pad at rest.
+struct PadReading {
+    uint32_t down = 0;    // the stand-ins it holds, a bit each
+    float steer[2] = {};  // the right stick's steering (running game)
+    float move[2] = {};   // the pointer motion of both sticks and the d-pad (menu)
+};
 
-    uint32_t down = walk_bits(axis(layout.walk_x), axis(layout.walk_y));
+bool pad_pressed(const Controls& c, int b) {
+    return b >= 0 && b < pad_button_count && pressed_since(c.pad.button[b], c.pad_seen[b]);
+}
+
+// The movement keys the d-pad gives, read from its four buttons or the hat.
+uint32_t dpad_bits(const Controls& c) {
+    // up, down, left, right; SDL's hat bits for them are 1, 4, 8 and 2
+    constexpr int hat_bits[4] = {1, 4, 8, 2};
+    const int first = c.layout.dpad_up;
+    uint32_t down = 0;
     for (int i = 0; i < 4; ++i) {
-        // d-pad up, down, left, right; SDL's hat bits for them are 1, 4, 8 and 2
-        constexpr int hat_bits[4] = {1, 4, 8, 2};
-        const bool on = layout.dpad_up >= 0 ? button(layout.dpad_up + i) : (pad.hat & hat_bits[i]) != 0;
+        const bool on = first >= 0 ? pad_pressed(c, first + i) : (c.pad.hat & hat_bits[i]) != 0;
         if (on) down |= bit(stand_forward + i);
     }
+    return down;
+}
+
+// The d-pad as a stick pushed dpad_reach of its way, diagonals no further;
+// false when it holds nothing, or only directions that cancel out.
+bool dpad_push(uint32_t dpad, float& push_x, float& push_y) {
+    auto on = [&](Stand stand) { return (dpad & bit(stand)) != 0 ? 1.0f : 0.0f; };
+    const float x = on(stand_right) - on(stand_left);
+    const float y = on(stand_back) - on(stand_forward);
+    const float length = std::sqrt(x * x + y * y);
+    if (length == 0.0f) return false;
+    push_x = x * dpad_reach / length;
+    push_y = y * dpad_reach / length;
+    return true;
+}
+
+PadReading read_pad(const Controls& c) {
+    PadReading result;
+    if (!c.pad.present) return result;
+    const PadLayout& layout = c.layout;
+    auto axis = [&](int a) { return a >= 0 && a < pad_axis_count ? c.pad.axis[a] : 0.0f; };
+
+    const uint32_t dpad = dpad_bits(c);
+    result.down = walk_bits(axis(layout.walk_x), axis(layout.walk_y)) | dpad;
     const struct { int button; Stand stand; } buttons[] = {
         {layout.jump, stand_jump}, {layout.use, stand_use}, {layout.previous, stand_previous},
         {layout.next, stand_next}, {layout.menu, stand_menu},
         {layout.head_button[0], stand_head}, {layout.head_button[1], stand_head}};
     for (const auto& b : buttons) {
-        if (button(b.button)) down |= bit(b.stand);
+        if (pad_pressed(c, b.button)) result.down |= bit(b.stand);
     }
     for (int a : layout.head_axis) {
-        if (axis(a) > trigger_pulled) down |= bit(stand_head);
+        if (axis(a) > trigger_pulled) result.down |= bit(stand_head);
     }
 
     float x = 0.0f, y = 0.0f;
+    auto add_move = [&] { result.move[0] += x, result.move[1] += y; };
     if (stick_reach(axis(layout.steer_x), axis(layout.steer_y), x, y)) {
-        steer[0] = x, steer[1] = y;
-        move[0] += x, move[1] += y;
+        result.steer[0] = x, result.steer[1] = y;
+        add_move();
     }
-    if (stick_reach(axis(layout.walk_x), axis(layout.walk_y), x, y)) move[0] += x, move[1] += y;
-    return down;
+    if (stick_reach(axis(layout.walk_x), axis(layout.walk_y), x, y)) add_move();
+    if (dpad_push(dpad, x, y)) add_move();
+    return result;
 }
 
 float clamp_to(float v, float size) { return std::max(0.0f, std::min(v, size - 1.0f)); }
@@ -99,9 +129,9 @@
 
 void compose_input(Input& input, Controls& c, bool menu_shown) {
     input = c.device;
-    float steer[2] = {}, move[2] = {};
-    uint32_t down = pad_bits(c, steer, move);
-    const bool steering = steer[0] != 0.0f || steer[1] != 0.0f;
+    const PadReading pad = read_pad(c);
+    uint32_t down = pad.down;
+    const bool steering = pad.steer[0] != 0.0f || pad.steer[1] != 0.0f;
     for (int b = 0; b < pad_button_count; ++b) c.pad_seen[b] = c.pad.button[b].count;
 
     bool touched[touch_control_count];
@@ -120,10 +150,10 @@
     const float w = input.view_width, h = input.view_height;
     const TouchPoint& look = c.touch[touch_look];
     if (menu_shown) {
-        if (move[0] != 0.0f || move[1] != 0.0f) {
+        if (pad.move[0] != 0.0f || pad.move[1] != 0.0f) {
             if (!c.pointer_taken) c.pointer_x = float(input.mouse_x), c.pointer_y = float(input.mouse_y);
-            c.pointer_x = clamp_to(c.pointer_x + move[0] * menu_pointer_speed, w);
-            c.pointer_y = clamp_to(c.pointer_y + move[1] * menu_pointer_speed, h);
+            c.pointer_x = clamp_to(c.pointer_x + pad.move[0] * menu_pointer_speed, w);
+            c.pointer_y = clamp_to(c.pointer_y + pad.move[1] * menu_pointer_speed, h);
             c.pointer_taken = true;
         }
         if (touched[touch_look]) {
@@ -135,8 +165,8 @@
         // Over the game the pointer is only lent while a stick or a finger steers.
         c.pointer_taken = steering || look.press.down;
         if (steering) {
-            c.pointer_x = clamp_to(w / 2.0f + steer[0] * w / 2.0f, w);
-            c.pointer_y = clamp_to(h / 2.0f + steer[1] * h / 2.0f, h);
+            c.pointer_x = clamp_to(w / 2.0f + pad.steer[0] * w / 2.0f, w);
+            c.pointer_y = clamp_to(h / 2.0f + pad.steer[1] * h / 2.0f, h);
         } else if (look.press.down) {
             c.pointer_x = clamp_to(w / 2.0f + (look.x - look.start_x) * look_drag_gain, w);
             c.pointer_y = clamp_to(h / 2.0f + (look.y - look.start_y) * look_drag_gain, h);
